The button tests only ever change a button in one direction. The menu flag is set, auto-raise is switched on and an icon is added, but none of these is taken back. The shade colour stays as it is for the whole run, and nothing checks that setHasMenu() causes no repaint and no relayout, as its header promises. A button that kept stale state would pass. Please cover changes made during a button's life: size hints, menu flag, auto-raise and theme shade should follow each change, including back to the earlier state. All existing checks stay.

The tests set a button up, look at it, and in a few cases change one thing and look again. In flatAndMenuIndicator the flag goes on with setHasMenu(true), a grab() follows, and HasMenu is expected in the recorded features. The size hint is then compared with the one taken before. At that point the flag has never been switched off again, so a button that could only gain the indicator would pass.

The other tests have the same gap. The auto-raise test ends with the loop that finds only the background colour on a raised button. The editor size test ends as soon as the icon has widened the hint. These are all first transitions, and a value that is cached on the way in and never refreshed on the way out would go unnoticed. The panels and popups that use these buttons probably switch such things back and forth, so the way back matters as much as the way in.

There is also a promise that no check touches. The header of GridToolButton says of setHasMenu() that only the style option follows it, with no repaint and no relayout. Code that calls it probably relies on that and triggers its own repaint when it wants one. If somebody added an update() or updateGeometry() to the setter, the present checks would still pass, because a grab() paints the button in any case.

For the tool button's size I want a separate test, sizeHintFollowsChanges, which takes one button through a series of states. The existing data rows are good at describing a state, but each row starts with a fresh button, so adding rows cannot expose a stale hint. The new test uses the same arithmetic as the rows: 20 for a 16 pixel icon, 12 for a real menu, and the 10 by 6 margin of the recording style. It therefore assumes no new sizing rule.

Take a font in which "Find" measures 30 by 14. With the text alone the hint is 40 by 20. With the icon the contents are 50 by 16 and the hint is 60 by 22, and a real menu makes that 72 by 22. Removing the menu must give 60 by 22 again. If "Find next" is 56 wide, the hint becomes 86 by 22 with the icon and 66 by 20 once the icon is gone.

The expected text sizes come from QFontMetrics at run time, so none of those example numbers appear in the test. The height is the easy one to get wrong. Without an icon it has to fall back to the text height alone, which is why the last step removes the icon instead of stopping at the longer text. That step catches a hint that still reserves the icon's 16 pixels when the text is lower than that.

For the menu flag's return I extend flatAndMenuIndicator itself, since the recording style and the saved hint are already there. After setHasMenu(false) and another grab(), HasMenu must be gone, Flat must still be set and the hint must still equal before. The grab() is essential, because the features are recorded only while the button is being painted, and without it the test would read the features of the previous painting.

The promise of no repaint and no relayout needs a visible window, because a hidden widget neither paints nor asks its parent for a new layout. I count events with a small event filter, EventCounter, which looks for one event type on one object. Counting calls in the style would cover painting but not LayoutRequest, which goes to the window that owns the layout. One filter class handles both and leaves RecordingStyle alone.

A count of zero proves little if the counter is blind or the wait is too short. So the same test then calls update() and updateGeometry() itself and expects both counters to move. Before counting starts, the window must be active and a short wait lets the painting caused by showing it finish. The 50 ms wait after the flag changes leaves time for a delayed update, since update() only schedules the painting.

For the editor button, switching auto-raise off again should restore the shading. I compare the whole rendered image with shaded, the image taken before the button was raised, instead of checking one pixel. The size and the background are the same and the widget is not shown, so the two images should be identical. A single centre pixel could not tell a half-restored background from a complete one.

In editorButtonSize the icon goes away and the hint has to return to textOnly. With the figures in the comment there, that means 70 by 24, then 99 by 24 with the icon, then 70 by 24 again. I also switch to a longer text and back. For the longer text I only require a hint wider than the text itself, because the exact padding is not something this test should fix. The return to "Cancel" can be exact.

The theme needs the most care. The existing palette test compares the button with the shade palette in whatever state the theme manager starts, which on many setups is probably close to the application's palette. editorButtonFollowsShadeColor sets a red shade, then a blue one, then an invalid colour, which the theme manager documents as clearing the shade. After each step the button inside the grid must match the current shade palette in Mid, Light and Dark, while the button outside keeps the colours it had at the start.

I also require the shade palette to differ from the previous one at each step, otherwise the comparison could pass with nothing having changed. That check covers the palette as a whole, not each role, because how strongly a single role depends on the shade is the theme manager's business. The shade is shared by the process, but the manager is deleted with the last grid. The grid here is local, so the colour does not reach later tests, even if a check fails halfway.

What still has to be confirmed by running is that setShadeColor() copes with a grid that has no root view. GridBase documents having no view as a valid state, so this is probably fine. The remaining expectations restate rules that the headers or the existing checks already give, applied at a later moment in the button's life. No existing check is removed or weakened.

@@ -60,6 +60,30 @@
     mutable QStyleOptionButton::ButtonFeatures lastFeatures;
 };
 
+// Counts the events of one type that reach one object, from the moment the counter is made.
+class EventCounter : public QObject
+{
+public:
+    EventCounter(QObject *watched, QEvent::Type type)
+        : m_type(type)
+    {
+        watched->installEventFilter(this);
+    }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    int m_count = 0;
+};
+
 QIcon squareIcon(int side)
 {
     QPixmap pixmap(side, side);
@@ -84,11 +108,14 @@
 private Q_SLOTS:
     void sizeHint_data();
     void sizeHint();
+    void sizeHintFollowsChanges();
     void flatAndMenuIndicator();
+    void menuFlagStaysQuiet();
     void neverTakesFocus();
     void editorButtonAutoRaise();
     void editorButtonSize();
     void editorButtonThemePalette();
+    void editorButtonFollowsShadeColor();
 };
 
 // The rows tell a real menu from the mere menu flag, and the mnemonic in "&Fields" checks that the
@@ -137,6 +164,42 @@
     QCOMPARE(style.lastContents, contents);
 }
 
+// One button goes through several states, as a hint kept from an earlier state would not show with
+// a fresh button for each.
+void tst_GridToolButtons::sizeHintFollowsChanges()
+{
+    RecordingStyle style;
+    QWidget host;
+    GridToolButton button(&host);
+    button.setStyle(&style);
+    button.setIconSize(QSize(16, 16));
+    const QFontMetrics metrics(button.font());
+    const QSize margin(10, 6);
+
+    button.setText(QStringLiteral("Find"));
+    const QSize find = metrics.size(Qt::TextShowMnemonic, button.text());
+    QCOMPARE(button.sizeHint(), find + margin);
+
+    button.setIcon(squareIcon(16));
+    const QSize withIcon(find.width() + 20, qMax(16, find.height()));
+    QCOMPARE(button.sizeHint(), withIcon + margin);
+
+    // The room for the menu arrow comes and goes with the menu.
+    QMenu menu;
+    button.setMenu(&menu);
+    QCOMPARE(button.sizeHint(), withIcon + QSize(12, 0) + margin);
+    button.setMenu(nullptr);
+    QCOMPARE(button.sizeHint(), withIcon + margin);
+
+    button.setText(QStringLiteral("Find next"));
+    const QSize findNext = metrics.size(Qt::TextShowMnemonic, button.text());
+    QCOMPARE(button.sizeHint(), QSize(findNext.width() + 20, qMax(16, findNext.height())) + margin);
+
+    // Without the icon the height is that of the text alone again.
+    button.setIcon(QIcon());
+    QCOMPARE(button.sizeHint(), findNext + margin);
+}
+
 // The menu flag changes how the button is drawn but not its size hint. The features are known only
 // after painting, hence a grab() before each look at them.
 void tst_GridToolButtons::flatAndMenuIndicator()
@@ -154,9 +217,46 @@
     button.grab();
     QVERIFY(style.lastFeatures.testFlag(QStyleOptionButton::HasMenu));
     QCOMPARE(button.sizeHint(), before);
+    // Taking the flag back removes the indicator and nothing else.
+    button.setHasMenu(false);
+    button.grab();
+    QVERIFY(!style.lastFeatures.testFlag(QStyleOptionButton::HasMenu));
+    QVERIFY(style.lastFeatures.testFlag(QStyleOptionButton::Flat));
+    QCOMPARE(button.sizeHint(), before);
     // The subclass keeps its own class name for style sheets.
     QCOMPARE(button.metaObject()->className(), "GridGroupPanelToolButton");
     QVERIFY(qobject_cast<GridToolButton *>(&button) != nullptr);
+}
+
+// The menu flag by itself neither repaints the button nor lays out its window again. Only a
+// visible button would do either, so the window has to be shown.
+void tst_GridToolButtons::menuFlagStaysQuiet()
+{
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *button = new GridToolButton(&window);
+    button->setText(QStringLiteral("Find"));
+    layout->addWidget(button);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Lets the painting that comes from showing the window finish first.
+    QTest::qWait(50);
+
+    EventCounter paints(button, QEvent::Paint);
+    EventCounter layouts(&window, QEvent::LayoutRequest);
+    button->setHasMenu(true);
+    button->setHasMenu(false);
+    // An update is only scheduled, so it needs time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(paints.count(), 0);
+    QCOMPARE(layouts.count(), 0);
+
+    // The counters do see a repaint and a relayout when there is one.
+    button->update();
+    button->updateGeometry();
+    QTRY_VERIFY(paints.count() > 0);
+    QTRY_VERIFY(layouts.count() > 0);
 }
 
 // A click works without taking the focus from the edit field, and Tab passes over the button to
@@ -209,6 +309,10 @@
     for (int y = 0; y < raised.height(); ++y)
         for (int x = 0; x < raised.width(); ++x)
             QCOMPARE(raised.pixelColor(x, y), background);
+    // Switched back, the button shades itself exactly as it did at first.
+    button.setAutoRaise(false);
+    QVERIFY(!button.autoRise());
+    QCOMPARE(renderOver(&button, background), shaded);
 }
 
 void tst_GridToolButtons::editorButtonSize()
@@ -222,6 +326,15 @@
     // The icon widens the hint by the hint's own height plus 5 and leaves the height alone: a
     // text-only hint of 70 by 24 would grow to 99 by 24.
     QCOMPARE(button.sizeHint(), QSize(textOnly.width() + textOnly.height() + 5, textOnly.height()));
+    // The room for the icon goes away with it.
+    button.setIcon(QIcon());
+    QCOMPARE(button.sizeHint(), textOnly);
+    // Another text is measured anew, and the first one gets its old hint back.
+    const QString longer = QStringLiteral("Cancel all changes");
+    button.setText(longer);
+    QVERIFY(button.sizeHint().width() > QFontMetrics(button.font()).horizontalAdvance(longer));
+    button.setText(QStringLiteral("Cancel"));
+    QCOMPARE(button.sizeHint(), textOnly);
 }
 
 // A button inside a grid takes these roles from the theme manager's palette, while one in a plain
@@ -239,5 +352,30 @@
     }
 }
 
+// A new shade colour reaches a button that is already in a grid and leaves one outside alone. The
+// theme manager goes with the last grid, so the colour set here doesn't last beyond this test.
+void tst_GridToolButtons::editorButtonFollowsShadeColor()
+{
+    GridBase grid;
+    auto *inside = new GridEditorButton(grid.viewport());
+    QWidget loose;
+    auto *outside = new GridEditorButton(&loose);
+    const QPalette own = outside->getButtonPalette();
+    GridThemeManager *theme = GridBase::themeManager();
+    // The invalid colour at the end clears the shade.
+    for (const QColor &color : {QColor(200, 40, 40), QColor(40, 40, 200), QColor()}) {
+        const QPalette previous = theme->shadePalette();
+        theme->setShadeColor(color);
+        QCOMPARE(theme->hasShadeColor(), color.isValid());
+        // Without a change in the palette the comparisons below would show nothing.
+        QVERIFY(theme->shadePalette() != previous);
+        for (QPalette::ColorRole role : {QPalette::Mid, QPalette::Light, QPalette::Dark}) {
+            QCOMPARE(inside->getButtonPalette().color(QPalette::Inactive, role),
+                     theme->shadePalette().color(role));
+            QCOMPARE(outside->getButtonPalette().color(role), own.color(role));
+        }
+    }
+}
+
 QTEST_MAIN(tst_GridToolButtons)
 #include "tst_gridtoolbuttons.moc"
